The hint tests press the magnifier or the lamp and then look only at the cells they expect to change. A hint that also overwrote a digit or a note somewhere else could go unnoticed. The tests should fail, and name the cell, when the magnifier on an empty or wrongly filled cell, or the lamp on an empty one, touches any cell it should not. A note of the revealed digit outside the cell's row, column and block must survive the lamp. Hints refused on a given, on a right digit or during the magnifier's cool-down should leave the whole board alone.

The magnifier and the lamp both write to the board and to the saved game. The tests around them press the tool button and then check chosen cells. In the checking-mode test, the press on `yardimButton` is followed by comparisons of the notes of `wp.target`. In the wrong-digit test, it is followed by checks on `c`. These checks are right, but they say nothing about the cells they do not name.

That matters because a hint is meant to have a narrow effect. The magnifier fills one cell with notes, while the lamp fills one cell with its digit and takes that digit out of the notes of its peers. A slip in a loop over the cells could write to a neighbour or clear too much. The player would then lose notes without an undo row to bring them back.

Take the lamp test with a cell `c` whose solution `d` is 4, so `other` is 5. The first noted peer holds 4 and 5, the second holds 4, and `c` holds 5. No cell outside the row, column and block of `c` is given a note there. If the lamp cleared 4 from every cell on the board, the setup would give it no distant note to lose, and the mistake would stay hidden.

With the new setup, `apart` is an empty cell that shares no row, column or block with `c`, and it holds a note of 4. A lamp that clears only peers changes exactly three cells: `c` and the two noted peers. One that clears the whole board changes four, and the comparison fails with the name of `apart` in the result. I also check that `apart` still shows and stores 4, because an unchanged cell would prove little if its note had never been entered.

The general tool is a picture of the board taken before and after a press. For each cell it holds the digit in the record, the digit in the saved game, the notes shown and the notes stored. Both sides are needed, because a hint could leave the screen right and the store wrong, and that mistake would surface only at the next start. The fixture already has `notesShown` and `notesStored`, so `boardState` only gathers what they and the records give.

I could compare two whole board states directly, but a failure would then print two long maps, and the reader would have to hunt for the difference. `cellsChangedBy` returns the names of the changed cells instead. If a magnifier press on `cell:1,3` also touched `cell:1,4`, the result would hold both names where only the first is expected. A set fits here because the order in which a hint visits the cells is not part of its contract.

I let `cellsChangedBy` do the press itself, so each test keeps one statement where it had one before, and no test can take its first picture too late. The press still goes through the fixture's `press`, which checks that the button is pressable and runs one frame. Reading the board runs no frame, so the checking-mode test's comparison of the timer with 20 seconds keeps its meaning.

In the checking-mode test, the expected set is the name of `wp.target` in both modes. The cell really does change there, because its own solution is always among the candidates. The digit placed in the peer is chosen to differ from that solution, so even manual checking cannot rule the solution out. The press therefore always adds at least one note to a cell that had none, and the wrong digit in the peer has to stay where it is.

In the wrong-digit test, the expected set is the name of `c`. Its digit goes from `w` to 0, so it differs whatever notes are written into it. The new comparison adds that emptying this cell leaves the others alone, and the existing checks on the digit, the flag and the stored value still follow it.

Refusals deserve a test of their own, because there the right answer is an empty set. I start with the magnifier's opening lock and an empty cell that already has a note. An accepted hint would replace that note with the candidates, so the note gives the lock something to protect. I note the cell's own solution there: that digit still has a copy missing from the board, so its pad button should be usable. An assertion on `timerLight` confirms that the lock is still running at the press.

After the cool-down, I try both hints on a given and on a correctly filled cell. The timer is then at zero and one lamp is in stock, so neither a lock nor an empty stock can be the reason for the refusal. At the end the timer must still be zero and the stock still 1, both in the controller and in the saved value. This relies on automatic checking being the default for the returning player, since manual checking lets the magnifier empty a right digit. Other tests of the magnifier depend on that default too.

The cost is small: each comparison reads 81 cells twice from memory. The new standard headers are `map`, `string` and `tuple`, and nothing outside the tests has to change. I leave the wording of the existing checks as it is, because they say what the touched cells must contain, while the new ones say which cells may be touched. The point still to confirm is that the suite passes in both the portrait and the landscape layout; I expect it to, because the new checks only read state that the layout should not affect.

@@ -3,7 +3,10 @@
 #include "tests/screens/nav_fixture.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace ninesquare::testing {
 namespace {
@@ -52,6 +55,27 @@
         }
         throw std::runtime_error("no wrong peer found");
     }
+    using CellNames = std::set<std::string>;
+    // What a hint can change in a cell: the digit on the board and in the saved game, then the
+    // notes shown and stored.
+    using CellState = std::tuple<int, int, std::vector<int>, std::vector<int>>;
+    std::map<std::string, CellState> boardState() const {
+        std::map<std::string, CellState> out;
+        for (CellRef c : cellsWhere([](const ButtonRakam&) { return true; }))
+            out.emplace(c.name(), CellState{rec(c).buttonDeger, PlayerPrefsManager::GetGirilenDeger(id(c)),
+                                            notesShown(c), notesStored(c)});
+        return out;
+    }
+    // Presses `button` and names the cells that differ afterwards. Comparing names instead of
+    // whole boards lets a failed check say which cell was touched.
+    CellNames cellsChangedBy(const std::string& button) {
+        const std::map<std::string, CellState> before = boardState();
+        press(button);
+        CellNames changed;
+        for (const auto& [name, state] : boardState())
+            if (state != before.at(name)) changed.insert(name);
+        return changed;
+    }
     // The lock lasts 20 seconds of play, so 20.5 passes it with a margin, and the timer must rest
     // at exactly zero. A fatal assertion here leaves only this helper; the calling test carries
     // on.
@@ -80,7 +104,8 @@
         const float storedTime = PlayerPrefsManager::GetSonOyunZamani();
 
         select(wp.target);
-        press("yardimButton");
+        // The wrong digit in the peer stays, whether or not the magnifier takes it into account.
+        EXPECT_EQ(cellsChangedBy("yardimButton"), CellNames{wp.target.name()});
         const std::vector<int> want = expectedCandidates(wp.target, automatic);
         EXPECT_EQ(notesShown(wp.target), want);
         EXPECT_EQ(notesStored(wp.target), want);
@@ -109,7 +134,7 @@
     // coming back. The cell is still selected from the placement, which is why the hint needs no
     // new selection.
     const int countBefore = g->kalanRakamlar[w];
-    press("yardimButton");
+    EXPECT_EQ(cellsChangedBy("yardimButton"), CellNames{c.name()});
     EXPECT_EQ(rec(c).buttonDeger, 0);
     EXPECT_FALSE(rec(c).buttonHataliRakammi);
     EXPECT_EQ(PlayerPrefsManager::GetGirilenDeger(id(c)), 0);
@@ -201,13 +226,20 @@
     toggleNotes(notedPeers[0], {d, other});
     toggleNotes(notedPeers[1], {d});
     toggleNotes(c, {other});
+    // The same digit noted in a cell that is no peer: the lamp must leave that note alone.
+    const CellRef apart = emptyApartFrom({c});
+    toggleNotes(apart, {d});
     const int moves = g->hamleGercekDeger;
 
     select(c);
     // Read after the notes were set, so the expected drop of one comes from the revealed digit
     // alone.
     const int countBefore = g->kalanRakamlar[d];
-    press("odulluLambaButton");
+    EXPECT_EQ(cellsChangedBy("odulluLambaButton"),
+              (CellNames{c.name(), notedPeers[0].name(), notedPeers[1].name()}));
+    // Shows that the note outside the peers was really there to be lost.
+    EXPECT_EQ(notesShown(apart), (std::vector<int>{d}));
+    EXPECT_EQ(notesStored(apart), (std::vector<int>{d}));
     EXPECT_EQ(rec(c).buttonDeger, d);
     EXPECT_EQ(PlayerPrefsManager::GetGirilenDeger(id(c)), d);
     EXPECT_EQ(GameOyna::digitLabel(cell(c.x, c.y))->text(), std::to_string(d));
@@ -282,6 +314,36 @@
     EXPECT_EQ(PlayerPrefsManager::GetOdulKalan(1), 0);
     EXPECT_TRUE(g->isGamePlaying);
     EXPECT_FALSE(shown("ReklamIzleLambaKazanPanel"));
+}
+
+TEST_F(HintsTest, RefusedHintsChangeNoCell) {
+    returningPlayer();
+    prefs().setInt("kalan_odul_1", 1);
+    startAndPlay();
+    const CellRef given = cellsWhere([](const ButtonRakam& r) { return r.buttonGorunuyormuEnBastan; }).at(0);
+    const CellRef right = firstEmpty();
+    place(right, solution(right));
+    // An accepted magnifier would replace this note with the candidates, so the note gives the
+    // lock at start-up something to protect.
+    const CellRef noted = emptyApartFrom({right});
+    toggleNotes(noted, {solution(noted)});
+    ASSERT_EQ(notesShown(noted), (std::vector<int>{solution(noted)}));
+    select(noted);
+    ASSERT_GT(g->timerLight, 0.0f);
+    EXPECT_EQ(cellsChangedBy("yardimButton"), CellNames{}) << "within the cool-down";
+
+    // From here the magnifier is free and a lamp is in stock, which leaves the cell itself as the
+    // reason to refuse.
+    coolDownOver();
+    for (CellRef c : {given, right}) {
+        SCOPED_TRACE(c.name());
+        select(c);
+        for (const char* hint : {"yardimButton", "odulluLambaButton"})
+            EXPECT_EQ(cellsChangedBy(hint), CellNames{}) << hint;
+    }
+    EXPECT_EQ(g->timerLight, 0.0f);
+    EXPECT_EQ(g->odulYardimLambasiMevcut, 1);
+    EXPECT_EQ(PlayerPrefsManager::GetOdulKalan(1), 1);
 }
 
 TEST_F(HintsTest, HintsDoNothingWhilePlayIsPaused) {
